The test of the intra/inter choice encodes one clip only, with its cut fixed at picture 2 and the same drift throughout. A wrong decision on the picture right after the I picture, on a cut in the last picture, or in a clip that never cuts would go unnoticed, and the share of the first picture is not checked. Please cover a cut at each picture that follows the first, an uncut drifting clip, and an uncut still clip in which no macroblock after the first picture is intra. The existing expectations must hold unchanged.

Today the clip has a single shape. `writeClip` picks the first texture while `t < kCut` and the second from there on, with `kCut` fixed at 2, and the test reads three numbers out of `shares`: below 0.2 for picture 1, above 0.9 for picture 2 and below 0.2 for picture 3. That covers each outcome of the decision, but for only one arrangement of pictures.

The arrangement matters because a P picture takes its reference from whatever was coded before it. With the cut at 2, the cut picture predicts from a P picture, never directly from the I picture. The picture straight after the I picture is always a continuation, so a cut there is never tried. A cut in the last picture is not tried either, and no clip goes without a cut. The share of picture 0 is computed, yet nothing looks at it.

The direct remedy would be to turn `kCut` into an argument and leave the rest of the drawing alone. I do not want exactly that, because the column shown is `x + t`, which ties the noise to the picture number. With the cut at 3, picture 3 would start at column 3 of the second texture, whereas with the cut at 2 the cut picture starts at column 2. Each case would then compare slightly different noise blocks, and the 0.9 bound would be judged on different material each time.

That is a real concern with so small a picture. 96 by 64 samples make 24 macroblocks, so a share above 0.9 needs at least 22 of them intra. Independent noise can by chance resemble its reference a little better in some blocks than in others, and a half-sample average probably narrows the gap further. I would rather have the position of the cut be the only thing that varies between the cases.

So I count the drift from the cut instead of from picture 0. The cut picture always starts at texture column 2, and the picture before it at column 1 when the drift is one sample. For the existing case this gives the same samples as now: picture 2 at `x` = 0 reads column 2 of the second texture, and picture 1 reads column 1 of the first. With the cut at 3, picture 3 reads column 2 and picture 2 reads column 1, so the same two source pictures meet at the cut.

Counting from the cut can give a negative start. With the cut at 3, picture 0 starts at 2 - 3 = -1. Widening the textures would avoid that, but it would also rearrange the random values and change the pictures of the existing case. Wrapping around the texture keeps them: -1 becomes column 99 of the 100 columns. Adding the texture width before taking the remainder keeps the operand positive for the clips I use, and a row of 96 samples never shows a column twice. Neighbouring pictures of a texture still differ by exactly the drift, so the continuation property holds across the wrap.

A clip without a cut needs no extra flag. If the cut equals `kFrames`, the test `t < clip.cut` is true for every picture and only the first texture is shown. With a drift of one the pictures start at columns 98, 99, 0 and 1. Pictures 1 to 3 are then all continuations, and each must stay below 0.2. New noise enters in one macroblock column of six, which is 4 of 24 macroblocks, or about 0.167, so the bound leaves no room for a fifth intra macroblock.

That entering column also hides something: a drifting clip cannot demand that nothing is intra. A drift of zero can. Every source picture is then identical and every macroblock has an exact match at zero motion, apart from the coding error of the reference, which should be small next to noise spread from 48 to 208. I bound the share by 0.02 there. One macroblock of 24 would give about 0.042, so a single wrong one fails the test. For picture 0 I ask for more than 0.99, since an I picture has nothing to predict from and must be intra throughout.

The encode and its checks move into one void function that takes the clip, because gtest's fatal assertions return from the function they stand in and need a void one. It loops over the pictures after the first and expects intra at the cut and prediction elsewhere. A `SCOPED_TRACE` with the cut and the drift, plus the picture number in each message, tells the reader which case failed. The existing test keeps its name and calls this function with a cut at 2 and a drift of 1, so its three bounds stay at the same values.

I prefer plain tests over a parameterized suite, since there are only a few clips and each group has a meaning worth a name. The cuts at 1 and 3 share one test, which therefore encodes twice in the same process. The encoder keeps process-wide state, but `init_encoder` is documented to release the frame stores of a previous encode and to open the statistics stream again, so this should be fine. Each call also makes its own `TempDir`, so no statistics file is read by the wrong case.

@@ -1,6 +1,7 @@
 // The intra/inter choice of the motion estimation, end to end: a picture that
 // continues its reference is predicted, one after a cut to unrelated content of
-// the same energy is coded intra (the case a lenient intra threshold misses).
+// the same energy is coded intra (the case a lenient intra threshold misses),
+// whichever picture the cut falls on and also when there is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +18,37 @@
 namespace quiltbench::encoder {
 namespace {
 
-constexpr int kWidth = 96, kHeight = 64, kFrames = 4, kCut = 2;
+constexpr int kWidth = 96, kHeight = 64, kFrames = 4;
+constexpr int kTextureWidth = kWidth + kFrames;
+// The texture column at the left edge of the first picture after the cut.
+constexpr int kCutColumn = 2;
+
+struct Clip {
+  int cut;    // the first picture after the cut; kFrames for a clip without one
+  int drift;  // samples the texture moves from one picture to the next
+};
+
 constexpr std::size_t kLuma = static_cast<std::size_t>(kWidth) * kHeight;
 
-// Frames before the cut show one noise texture drifting a sample a frame,
-// frames from it on another, drawn independently with the same spread.
-void writeClip(const test_support::TempDir& dir) {
+// Frames before the cut show one drifting noise texture, frames from it on
+// another, drawn independently with the same spread. The drift counts from the
+// cut, so that the same two pictures meet there wherever it falls.
+void writeClip(const test_support::TempDir& dir, const Clip& clip) {
   std::vector<std::uint8_t> textures[2];
   for (int k = 0; k < 2; ++k) {
     std::mt19937 rng(7 + k);
     std::uniform_int_distribution<int> value(48, 208);
-    textures[k].resize(static_cast<std::size_t>(kWidth + kFrames) * kHeight);
+    textures[k].resize(static_cast<std::size_t>(kTextureWidth) * kHeight);
     for (auto& v : textures[k]) v = static_cast<std::uint8_t>(value(rng));
   }
   for (int t = 0; t < kFrames; ++t) {
     std::vector<std::uint8_t> frame(kLuma * 3 / 2, 128);
-    const std::vector<std::uint8_t>& texture = textures[t < kCut ? 0 : 1];
+    const std::vector<std::uint8_t>& texture = textures[t < clip.cut ? 0 : 1];
+    // One texture width more keeps the column positive before the cut; it wraps.
+    const int left = kTextureWidth + kCutColumn + clip.drift * (t - clip.cut);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x)
-        frame[y * kWidth + x] = texture[y * (kWidth + kFrames) + x + t];
+        frame[y * kWidth + x] = texture[y * kTextureWidth + (x + left) % kTextureWidth];
     }
     std::ofstream out(dir.file("f" + std::to_string(t) + ".yuv"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(frame.data()),
@@ -73,9 +86,11 @@
   return shares;
 }
 
-TEST(MacroblockDecisions, ACutIsCodedIntraAndAContinuationPredicted) {
+// Encodes `clip` and checks the intra share of every picture.
+void expectDecisions(const Clip& clip) {
+  SCOPED_TRACE(testing::Message() << "cut at " << clip.cut << ", drift " << clip.drift);
   test_support::TempDir dir;
-  writeClip(dir);
+  writeClip(dir, clip);
   {
     std::ofstream par(dir.file("clip.par"));
     par << parameterFile(dir);
@@ -83,11 +98,34 @@
   ASSERT_EQ(encode_mpeg2_file(dir.file("clip.par"), dir.file("clip.m2v")), 0);
   const std::vector<double> shares = intraShares(dir.file("stats.txt"));
   ASSERT_EQ(shares.size(), static_cast<std::size_t>(kFrames));
+  EXPECT_GT(shares[0], 0.99) << "the I picture";
   // Continuing pictures: only the macroblock column where new noise enters (one
-  // in six) has nothing to predict from.
-  EXPECT_LT(shares[1], 0.2) << "the picture continuing its reference";
-  EXPECT_GT(shares[kCut], 0.9) << "the first picture after the cut";
-  EXPECT_LT(shares[3], 0.2) << "the picture after that";
+  // in six) has nothing to predict from; in a still clip not one macroblock.
+  const double continuing = clip.drift == 0 ? 0.02 : 0.2;
+  for (int t = 1; t < kFrames; ++t) {
+    if (t == clip.cut)
+      EXPECT_GT(shares[t], 0.9) << "picture " << t << ", the first after the cut";
+    else
+      EXPECT_LT(shares[t], continuing) << "picture " << t << ", continuing its reference";
+  }
+}
+
+TEST(MacroblockDecisions, ACutIsCodedIntraAndAContinuationPredicted) {
+  expectDecisions(Clip{2, 1});
+}
+
+// Right after the I picture, and on the last picture.
+TEST(MacroblockDecisions, ACutIsCodedIntraAtEitherEndOfTheClip) {
+  expectDecisions(Clip{1, 1});
+  expectDecisions(Clip{kFrames - 1, 1});
+}
+
+TEST(MacroblockDecisions, AnUncutDriftingClipIsPredictedThroughout) {
+  expectDecisions(Clip{kFrames, 1});
+}
+
+TEST(MacroblockDecisions, AStillClipHasNoIntraMacroblockAfterTheFirstPicture) {
+  expectDecisions(Clip{kFrames, 0});
 }
 
 }  // namespace
